When one of the colour or size checks on a tower in the enemy towers picture test fails, the failure gives too little to go on. It does not say which part of the picture was measured, or what the other counts for that tower were. A failure should report both, along with the picture's size, so that a misplaced box can be told from wrong colours. The checks themselves stay as they are.

`Count` projects a world box onto the screen, clamps it to the image and returns a `Tally` with four counts: `Pixels`, `Looks`, `Red` and `Blue`. The clamped bounds exist only inside the loop headers, so they are gone once `Count` returns. The checks that follow compare `Pixels` with a fixed 2000 and then the counts two at a time, and the comment above them describes the thresholds. With 3000 pixels, more than 1000 must be tower, and of 1200 such pixels more than 120 must be red and fewer than 60 blue. A failed GoogleTest comparison prints its own two operands, so the remaining counts and the measured rectangle are probably missing from the output.

That matters because the counts depend on each other. Suppose a box covers columns 200 to 259 and rows 300 to 349, with 3000 pixels, 1200 of them not sky, 150 reddish and 70 bluish. Today the blue check reports 70 against 60, which does not say where on the picture to look. With the new trace the same failure also carries "columns [200, 260), rows [300, 350): 3000 pixels, 1200 not sky, 150 reddish, 70 bluish", followed by the picture's size. The reader can then find that rectangle in the picture and see that the red share is fine.

The second case is a box that misses the picture. If the projected `left` is 600.4 and `right` is 660.9 on an image 540 wide, the column loop starts at 600 and must stay below 540, so it never runs and `Pixels` is 0. Zero alone does not distinguish a box off the side from one that is far too small. I keep the bounds exactly as the loops use them, so this case reads "columns [600, 540)" beside a picture width of 540. For that reason I do not tidy an empty range into zeros. A box off the left edge shows up in the same way, with a `Right` that is not above 0.

I store the bounds in `Tally`, because they belong to the same measurement as the counts, and recomputing the projection in the test could drift from what was really counted. I prefer the clamped integers to the raw float corners, since they name the pixels that were read. One `SCOPED_TRACE` straight after the call to `Count` covers every check in the rest of that loop pass, whereas adding the text to each message would repeat it. The formatting goes into a `Describe` overload, because the shared fixture header already has a `Describe` for a `Pixel` that serves failure messages.

The counting must not change. Each bound uses the same `std::max` or `std::min` expression as before, and `image` is not modified while `Count` runs, so computing the bounds once before the loops visits the same pixels. The thresholds need no change, and a passing run prints nothing more, because a scoped trace only appears with a failure. I see no need for a separate test of the message text: it is purely diagnostic, and the existing checks still pin the counts.

@@ -49,7 +49,22 @@
     int Looks = 0;
     int Red = 0;
     int Blue = 0;
+    // The image columns and rows tallied, rows from the top; Right and Bottom are one past the
+    // last. A box that misses the picture has an end that is not beyond its start.
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
 };
+
+// Where the tally was taken and all it counted, for a failure message: a box in the wrong place
+// and a tower in the wrong colours fail the same checks.
+std::string Describe(const Tally& tally) {
+    return "columns [" + std::to_string(tally.Left) + ", " + std::to_string(tally.Right) + "), rows [" +
+           std::to_string(tally.Top) + ", " + std::to_string(tally.Bottom) +
+           "): " + std::to_string(tally.Pixels) + " pixels, " + std::to_string(tally.Looks) + " not sky, " +
+           std::to_string(tally.Red) + " reddish, " + std::to_string(tally.Blue) + " bluish";
+}
 
 // The order of calls matters here: SetUp registers the templates and places the camera, Spawn puts
 // towers into the scene, StepAndDraw renders them into image, and Count then reads image through
@@ -129,10 +144,12 @@
         Tally tally;
         // Clamping keeps the reads inside the image; a box wholly off the picture leaves Pixels at
         // 0. Edges are truncated, so 10.7 to 14.2 covers columns 10 to 13.
-        for (int row = std::max(0, static_cast<int>(top));
-             row < std::min(image.Height, static_cast<int>(bottom)); ++row) {
-            for (int x = std::max(0, static_cast<int>(left));
-                 x < std::min(image.Width, static_cast<int>(right)); ++x) {
+        tally.Left = std::max(0, static_cast<int>(left));
+        tally.Right = std::min(image.Width, static_cast<int>(right));
+        tally.Top = std::max(0, static_cast<int>(top));
+        tally.Bottom = std::min(image.Height, static_cast<int>(bottom));
+        for (int row = tally.Top; row < tally.Bottom; ++row) {
+            for (int x = tally.Left; x < tally.Right; ++x) {
                 const uint8_t* at = image.At(x, row);
                 const Pixel p{at[0], at[1], at[2]};
                 ++tally.Pixels;
@@ -180,6 +197,8 @@
         const Vector3 low{-0.5f, one.At.y, one.At.z - one.Size.z + 0.55f};
         const Vector3 high{0.5f, one.At.y + one.Size.y, one.At.z + 0.55f};
         const Tally tally = Count(low, high);
+        SCOPED_TRACE(Describe(tally) + ", in a picture of " + std::to_string(image.Width) + " x " +
+                     std::to_string(image.Height));
         // This one stops the test, since the shares below mean little on a handful of pixels. With
         // 3000 pixels, more than 1000 must be tower; of 1200 such pixels, more than 120 must be
         // red and fewer than 60 blue.
